When columns are narrow on the printed page, a heading such as "Wager Amount" that is wider than its column is cut and ends in "...". The reader then has to guess what the column holds, although the heading would often fit if it took a second line. Printed and previewed grids should break a too wide heading at its blanks onto up to three lines, with shorter headings level with the last of those lines. Headings that fit on one line, and the data rows, should print as they do today. Taller headings leave less room for rows, so page counts can rise.

`PrintLine` treats headings and data cells the same way. It flattens the text with `flatText`, passes it to `fitted` with the column's width, and prints the single string that comes back. The `headings` argument only decides whether the row is bold and underlined. A heading wider than its column therefore loses its end, and bold type makes that more likely than for a data cell of the same length.

For a cut cell that is a fair trade, because the row keeps one line and the reader still knows what kind of value it is. A cut heading costs more, since it is what gives the values below it their meaning. Most captions on these screens are probably a few short words, so breaking them at blanks should recover the full text in the usual case. Callers take their captions from the grid through `GridRowsToPrint`, so the improvement belongs in the layout code and asks nothing of them.

Take a surface where every character is 100 twips wide and a column 1000 wide. "Wager Amount" measures 1200, so today `fitted` returns "Wager A...", which is exactly 1000. With the new `wrapped` function, the joined text is too wide for one line, so "Wager" and "Amount" become two lines, and neither is cut. If the row starts at y 600 and a line is 200 high, they print at 600 and 800. A neighbouring "ID" has one line and prints at 800, directly above its values.

`wrapped` first returns a text that fits unchanged, so a table whose headings all fit gets the same strings at the same positions as now. Otherwise it fills lines greedily by words. I limit this to `kHeadingLines`, which is 3, because a very narrow column could otherwise push the table far down every page. The last permitted line takes all remaining words and is then cut by `fitted`. With a width of 500, "One Two Three Four" gives "One", "Two" and "Th...", so the dots still show that something is missing.

A single word wider than the column cannot be broken at a blank. I do not split inside words, because without hyphenation rules the result reads badly, so such a word is cut as it is today. In the 1000-wide column, "Transaction Description" becomes "Transac..." above "Descrip...", where now it is only "Transac...". A one-word heading gives the same result as before.

There is one trap in very narrow columns. `fitted` returns an empty string when not even one character fits beside the dots. With a width of 300, "Wager ID" would then give a blank line followed by "ID", which silently drops a word and also makes the row taller. When any line comes back blank, `wrapped` therefore falls back to `fitted` on the whole text. Here that yields one blank line, which is what prints today. The same fallback covers a text that consists only of blanks, so the function always returns at least one line.

The obvious place for the extra height is the call to `IsThereEnoughRoom`, but I leave it asking for one line. Its comment says that a page change can print the headings through a nested `PrintLine`. If a heading row asked for three lines on a page too low to hold them, the nested call would probably ask again on the next page and never finish. The headings are printed right after `InitializePrint` and from the `NewPageGenerated` callback, so they stand at the top of a page and do not need the larger request. For the same reason I print all the lines inside one `PrintLine` call and do not call it once per line, since each call asks for room.

The wrapping has to happen after the bold flag is set, because the widths must be those of the font that prints. So the texts of all columns are collected first, together with the largest number of lines, and only then printed. The line height comes from `TextHeight` of an empty string, which is one line high by the surface's contract. The closing line end is made from the last heading line. With a height of one line, that position is plain `y`, as it is now. Each line is aligned by itself, so a right-aligned heading stays flush on every line.

Taller headings leave fewer rows on a page, so a document can grow by a page when they repeat. The number behind "\P" should follow, because the counting pass runs the same layout code over a surface that measures with the real one. A test should still check that the footer's count equals the returned number of pages when headings wrap.

The other tests worth having use a fixed-width surface. They should pin the two-line case with its y positions and the bottom alignment of a short neighbour, the cut on the third line, and the blank fallback at width 300. One more should print a data row with the text "Wager Amount" and expect "Wager A...", so that wrapping stays limited to headings.

@@ -32,6 +32,9 @@
 
 // Room between two printed columns, in twips.
 constexpr double kCellGap = 90;
+
+// The most lines a column heading wraps onto.
+constexpr qsizetype kHeadingLines = 3;
 
 // A surface that measures with another one and prints nothing: the first pass that counts the
 // pages for "\P". Its position follows text as a printed page's would.
@@ -140,6 +143,33 @@
     return low == 0 ? QString() : text.left(low) + dots;
 }
 
+// The heading broken at its blanks onto at most kHeadingLines lines. The last line takes all the
+// words left; a line still wider than the column is cut as a cell is. Never an empty list.
+QStringList wrapped(const PrintSurface &surface, const QString &text, double width)
+{
+    if (surface.TextWidth(text) <= width)
+        return {text};
+    QStringList lines;
+    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (!lines.isEmpty()) {
+            const QString longer = lines.last() + QStringLiteral(" ") + word;
+            if (lines.size() == kHeadingLines || surface.TextWidth(longer) <= width) {
+                lines.last() = longer;
+                continue;
+            }
+        }
+        lines << word;
+    }
+    for (QString &line : lines)
+        line = fitted(surface, line, width);
+    // A word that leaves its line blank would be missing without a mark, so the heading then
+    // stays on one line.
+    if (lines.isEmpty() || lines.contains(QString()))
+        return {fitted(surface, text, width)};
+    return lines;
+}
+
 // Lays the rows out on a surface; the footer's page count is already in info.
 class GridPage
 {
@@ -169,32 +199,47 @@
     {
         // Room is asked for before the fonts and y are read, because a page change moves the
         // position and can print the headings through a nested PrintLine. That nested call puts
-        // back the fonts it found.
+        // back the fonts it found. Wrapped headings ask for one line too: they stand at the top of
+        // a page, and on a page too low for more the nested call would ask again without end.
         print.IsThereEnoughRoom(QStringLiteral(" "), 1);
         const bool bold = m_surface.FontBold();
         const bool underline = m_surface.FontUnderline();
         m_surface.SetFontBold(headings);
         m_surface.SetFontUnderline(headings);
+        // Fitted only now, because the widths are those of the row's own font.
+        QList<QStringList> texts;
+        qsizetype height = 1; // of the row, in lines
+        for (int c = 0; c < m_lefts.size(); ++c) {
+            const QString text = flatText(cells.value(c));
+            texts << (headings ? wrapped(m_surface, text, m_widths[c])
+                               : QStringList{fitted(m_surface, text, m_widths[c])});
+            height = std::max(height, texts.last().size());
+        }
+        const double line = m_surface.TextHeight(QString());
         const double y = m_surface.CurrentY();
         for (int c = 0; c < m_lefts.size(); ++c) {
-            const QString text = fitted(m_surface, flatText(cells.value(c)), m_widths[c]);
-            double x = m_lefts[c];
             const Qt::Alignment alignment = m_rows.alignments.value(c);
-            // In a column at 1000 with a width of 800, a text 300 wide starts at 1500 when
-            // right-aligned and at 1250 when centred.
-            if (alignment & Qt::AlignRight)
-                x += m_widths[c] - m_surface.TextWidth(text);
-            else if (alignment & Qt::AlignHCenter)
-                x += (m_widths[c] - m_surface.TextWidth(text)) / 2;
-            // Set again for each cell, so that a cell does not depend on where the one before left
-            // the position.
-            m_surface.SetCurrentY(y);
-            m_surface.SetCurrentX(x);
-            m_surface.Print(text, false);
-        }
-        // One line end serves the whole row, made while the row's own font still sets the line
-        // height.
-        m_surface.SetCurrentY(y);
+            // A heading with fewer lines than the row stands at the bottom, next to its cells.
+            double lineY = y + double(height - texts.at(c).size()) * line;
+            for (const QString &text : texts.at(c)) {
+                double x = m_lefts[c];
+                // In a column at 1000 with a width of 800, a text 300 wide starts at 1500 when
+                // right-aligned and at 1250 when centred.
+                if (alignment & Qt::AlignRight)
+                    x += m_widths[c] - m_surface.TextWidth(text);
+                else if (alignment & Qt::AlignHCenter)
+                    x += (m_widths[c] - m_surface.TextWidth(text)) / 2;
+                // Set again for each text, so that it does not depend on where the one before left
+                // the position.
+                m_surface.SetCurrentY(lineY);
+                m_surface.SetCurrentX(x);
+                m_surface.Print(text, false);
+                lineY += line;
+            }
+        }
+        // One line end, from the row's last line, serves the whole row; it is made while the row's
+        // own font still sets the line height.
+        m_surface.SetCurrentY(y + double(height - 1) * line);
         m_surface.Print(QString(), true);
         m_surface.SetFontBold(bold);
         m_surface.SetFontUnderline(underline);
@@ -222,7 +267,8 @@
             QObject::connect(&print, &CPrint::NewPageGenerated, &print,
                              [this, &print] { PrintLine(print, m_rows.headings, true); });
         print.InitializePrint(true);
-        // The headings open the table by this direct call, also when they are not repeated.
+        // The headings open the table by this direct call, also when they are not repeated. Here
+        // and in the callback they start at the top of a page, where wrapped ones have their room.
         PrintLine(print, m_rows.headings, true);
         for (const QStringList &row : m_rows.rows)
             PrintLine(print, row, false);
